The tap helper in the jump tests always releases the key after a single frame, but a player's finger usually stays down for many. Let the helper hold the key for a chosen number of frames, with existing calls unchanged. Add a case showing that a half-second hold pushes the ball exactly as much as a short tap, and that the next press works normally.

At present `tap` queues a press of `Key::left_ctrl`, steps exactly one frame and queues the release. That is the shortest press the input can sample, and it hides the difference between reacting to a new press and reacting to a held key. With a one-frame press both readings give one push, so a `ball_forward_jump` that pushed in every held frame would look correct after a single `tap`. A real press lasts many frames, so the distinction matters to the player and deserves its own case.

I give `tap` a second parameter, `frames`, with a default of 1. Calls of the form `tap(g)` keep their meaning, and a longer hold reads as `tap(g, 30)`. The alternative is to write the press, the steps and the release by hand in the new case, but that repeats what the helper is for. `Game::press` in the test support is no substitute either, since it is declared to hold a key for one frame only. The comment above `tap` also needs to change. The advice to step further for the push holds for a one-frame tap, whereas a long hold already contains the physics steps that consume it.

The new case loads the ball at height 5 with `use_gravity` off, so the upward velocity comes from the pushes alone. One push is a force of 39 up and 11.3 forward, applied for one 0.02 s step to a mass of 0.1, which gives 7.8 up and 2.26 forward. Under the present helper, `tap(g)` followed by a few frames gives those values whether or not held frames push. With `tap(g, 30)` the correct result is still 7.8 and 2.26, while a push in every held frame would take the upward velocity past 200. The tolerance of 1e-3 therefore separates the two outcomes easily.

The timing of the release needs care. Raw key events take effect when the next frame samples them, so when `tap` returns, the release is queued and the key still counts as held. The first pair of checks therefore reads the velocity during the hold. The case then steps three more frames, which samples the release, and checks the upward velocity again, so a push on letting go would also be caught. Without gravity, and with the body's drag at its default of 0, nothing should change the velocity in between.

Finally, the case sets the velocity to zero and taps once for a single frame. This pins down that a long hold does not leave the input or the script in a state that swallows the next press or doubles its push. Resetting first keeps the expected value at one push, 7.8, and avoids relying on how pushes add to an existing upward velocity. Three further frames make 0.05 s, enough for a physics step to apply the force before the last check. The game code needs no change for any of this.

@@ -40,11 +40,12 @@
     return n;
 }
 
-// Holds the key down for one frame and then releases it, so the next call is a new press. The
-// caller must step further for physics to apply the push.
-void tap(Game& g) {
+// Holds the key down for `frames` frames and then releases it, so the next call is a new press.
+// The release is sampled by the next frame, which the caller must step. After a one-frame tap the
+// caller must also step further for physics to apply the push.
+void tap(Game& g, int frames = 1) {
     g.rt.input().key_event(Key::left_ctrl, true);
-    g.step(1);
+    g.step(frames);
     g.rt.input().key_event(Key::left_ctrl, false);
 }
 
@@ -97,6 +98,28 @@
     // load.
     g.step(1);
     EXPECT_EQ(g.rt.gravity(), (Vec3{0, -25, 0}));
+}
+
+TEST(TapJump, ALongHoldPushesOnceLikeAShortTap) {
+    Game g;
+    g.load(ball_scene("[0, 5, 0]", "", R"(, "use_gravity": false)"));
+    g.step(1);
+    auto* body = g.obj("ball").get_component<RigidBody>();
+    // One physics step of the force (39, 11.3) on 0.1 kg, as for a one-frame tap.
+    const float dv = 0.02f / 0.1f;
+
+    // Half a second. The release is still waiting to be sampled when the first checks run.
+    tap(g, 30);
+    EXPECT_NEAR(body->velocity().y, 39 * dv, 1e-3f) << "held frames push nothing more";
+    EXPECT_NEAR(body->velocity().z, 11.3f * dv, 1e-3f);
+    g.step(3);
+    EXPECT_NEAR(body->velocity().y, 39 * dv, 1e-3f) << "letting go pushes nothing";
+
+    // The next press after the long hold counts as a new one.
+    body->set_velocity({});
+    tap(g);
+    g.step(3);
+    EXPECT_NEAR(body->velocity().y, 39 * dv, 1e-3f) << "one push for the new press";
 }
 
 TEST(TapJump, LandingsOnPadsLeaveEffectsFallsShowRetryFinishShowsPanels) {
